When an array at a scalar position makes a function run once per element, the collected results go into the array as the implementation returned them. An infinite number, a negative zero or an over-long text therefore survives there, although the same result from a single call becomes #NUM!, 0 or #VALUE! before a cell stores it. Elements that are arrays inside arrays are also reduced by one level only, so a scalar position can still receive an array. Each element of such a call should be a scalar that a cell can store, and each lifted argument should be a scalar too.

The lifting loop in `dispatch_call` runs the implementation once per result cell and collects the outcomes with `results.push_back(first_element(def.implementation(work, env)))`. The only treatment an outcome gets there is `first_element`. The rules for a storable result live in `check_result`: a non-finite number is #NUM!, -0 becomes 0, and a text of more than `kMaxResultTextChars` characters is #VALUE!. The loop never applies them.

Nothing later closes that gap, because `check_result` leaves an array unchanged by contract. Once the outcomes have been packed into an array, a caller that passes the whole value through `check_result` gets the same elements back. Many implementations probably call `check_result` on their own result, which hides the problem for them, but the dispatcher should not depend on that. The loop is the last place where each outcome is still a separate value.

The second weakness is `first_element` itself. It tests `v.is_array()` once and returns `a.data.front()`, so when that front element is an array, an array comes out. This helper serves both directions of a lifted call, the arguments going in and the results coming out. An implementation can therefore receive an array at a position declared `ArgKind::Scalar`, and the result array can hold another array as an element.

Take an implementation that multiplies its argument by 10 without checking the product, called with the column {1e308; 2}. The present loop collects infinity and 20, and the array carries the infinity onwards. With the new lines the first outcome goes through `check_result` and becomes #NUM!, while the second stays 20. Likewise, an implementation that negates its argument gives -0 and -5 for {0; 5} today, and will give 0 and -5.

For nesting, take a one-row array of two elements. The first element is a 1 x 1 array whose only element is the array {7, 8}, and the second is the number 3. Today the first call receives {7, 8} at its scalar position, because only one level is opened. The new helper continues until it reaches a scalar, so the first call receives 7 and the second still receives 3.

I considered making `check_result` walk into arrays instead. That would contradict its documented behaviour, and it would make a checked pass over arrays that implementations build themselves, which can be large and are a separate matter. Checking inside the lifting loop costs one small test per call that has just run anyway, and it touches only the arrays the dispatcher assembles itself.

I replace `first_element` with `leading_scalar`, which loops while the value is an array and returns Empty as soon as an array on the way has no elements. One detail matters here: `a` refers to storage owned by `v`, so I copy the front element into a local `Value` before assigning it to `v`. The local then holds its own reference, and releasing the outer array cannot invalidate it. For a value that is not an array, the helper returns it untouched, as before.

The two directions get a small function each. `lifted_argument` takes over the choice of element from the loop body, with the same rules: a one-row or one-column array repeats along that axis, and a cell outside the array, or beyond its data, gives #N/A. `lifted_result` reduces an outcome to its leading scalar first and checks it second. That order is essential, since `check_result` would let an array through and an unchecked number could then come out of it. The loop is left with one statement per direction.

The edge cases follow from that. When the lifted arrays are all 1 x 1, `dispatch_call` returns `results.front()` as a scalar, and that scalar will now be checked as well. A caller that runs `check_result` on it again gets the same value, because #NUM!, 0 and #VALUE! all pass the check unchanged. An outcome that is Empty, a boolean or an error is not altered, and the order of calls stays row by row, so an implementation that draws random numbers consumes them in the same sequence.

No signature changes, so the callers in the evaluator, the engine and the benchmarks compile as they are. What they can notice is limited to lifted calls: infinities, NaN, negative zeros and over-long texts no longer appear as elements, and nested arrays arrive as their innermost leading scalar. Two comments need attention: the one at the top should mention the check per element, and `check_result` deserves a remark on why arrays pass through it.

Tests should use small implementations that return raw values, so that they exercise the dispatcher and not a family's own check. I would pin down infinity beside an ordinary number, -0 with its sign bit inspected, and texts of 32767 and 32768 characters, where the first is kept and the second becomes #VALUE!. Further cases are a doubly nested argument, a doubly nested result holding infinity, a nested empty array giving Empty, and a 1 x 1 lift. A column of three rows lifted together with one of two should still hand #N/A to the third call.

@@ -1,5 +1,5 @@
 // Calling a registry entry: the argument-count test, lifting of scalar positions over arrays, and the check
-// of results.
+// of results, which a lifted call applies to each element it collects.
 #include <cmath>
 
 #include "tabryn/core/text.h"
@@ -9,18 +9,40 @@
 
 namespace {
 
-// The first element of an array (Empty when it has none); any other value as it is.
-Value first_element(Value v) {
-  if (!v.is_array()) return v;
-  const Array& a = v.as_array();
-  if (a.data.empty()) return Value();
-  return a.data.front();
+// The scalar a value stands for in a lifted call: the first element of an array, taken again while that is
+// an array itself (Empty when an array on the way has no elements); any other value as it is.
+Value leading_scalar(Value v) {
+  while (v.is_array()) {
+    const Array& a = v.as_array();
+    if (a.data.empty()) return Value();
+    // The copy keeps the element alive when `v` lets go of the array around it.
+    Value first = a.data.front();
+    v = std::move(first);
+  }
+  return v;
 }
 
 struct Lifted {
   size_t position;
   const Array* array;
 };
+
+// The argument a lifted array gives to the call for result cell (r, c): a one-row or one-column array repeats
+// along that axis, and a cell outside the array gives #N/A.
+Value lifted_argument(const Array& a, size_t r, size_t c) {
+  const size_t row = a.rows == 1 ? 0 : r;
+  const size_t col = a.cols == 1 ? 0 : c;
+  if (row >= a.rows || col >= a.cols) return Value::error(CellError::NA);
+  const size_t index = row * a.cols + col;
+  if (index >= a.data.size()) return Value::error(CellError::NA);
+  return leading_scalar(a.data[index]);
+}
+
+// The element a lifted call collects for one result of the implementation. It is reduced to a scalar first:
+// check_result lets arrays pass, so an unchecked number could otherwise come out of one.
+Value lifted_result(Value result) {
+  return check_result(leading_scalar(std::move(result)));
+}
 
 }  // namespace
 
@@ -56,18 +78,9 @@
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < cols; ++c) {
       for (const Lifted& l : lifted) {
-        const Array& a = *l.array;
-        const size_t ru = a.rows == 1 ? 0 : r;
-        const size_t cu = a.cols == 1 ? 0 : c;
-        Value element;
-        if (ru >= a.rows || cu >= a.cols || ru * a.cols + cu >= a.data.size()) {
-          element = Value::error(CellError::NA);
-        } else {
-          element = first_element(a.data[ru * a.cols + cu]);
-        }
-        work[l.position].value = std::move(element);
+        work[l.position].value = lifted_argument(*l.array, r, c);
       }
-      results.push_back(first_element(def.implementation(work, env)));
+      results.push_back(lifted_result(def.implementation(work, env)));
     }
   }
   if (rows == 1 && cols == 1) return std::move(results.front());
@@ -76,6 +89,8 @@
   return Value::from_array(std::move(*array));
 }
 
+// An array passes unchanged; the elements of a lifted call come through here one by one, before they form
+// their array.
 Value check_result(Value v) {
   if (v.is_number()) {
     const double x = v.as_number();
